A cell question does not follow an override that changes a row's key. When the override gives the key column a new value, asking for that row by its new key finds nothing, although the check is meant to see the row as it will be after the write. The new key should lead to the row's cells, and its key cell should read as the new key straight from the override, without a read of the sheet. A cached row that already has that key keeps answering for it, the old key keeps working, and an empty new key leads nowhere. Listed rows stay as cached.

A `CellOverride` names a cell by sheet, key and column, and carries the value that a write is about to give it. `field` compares the question with that cell through `overriddenValue`, and otherwise looks the key up in an index built from the cached rows. This works as long as the overridden column is an ordinary one. It falls short when the column is the sheet's primary key, because then the override changes not only what a cell contains but also the key by which the row is found.

Take a sheet `items` whose primary key is `id`, with one cached row holding `id` = "a" and `name` = "Lamp", and an override on `items`, key "a", column `id`, value "b". Today `field("items", "b", "name")` misses the override, since its key is "a" and not "b". It then calls `positions.constFind("b")`, reaches `cend()` and returns `std::nullopt`. `field("items", "b", "id")` ends the same way. Yet the row about to be written is exactly the one with key "b", so a row that refers to itself by its new key looks as if it pointed at nothing.

The cause is that the index knows only the keys in the cached rows. That is right for the index, because it is shared with the other sources made by `withOverride` and must not hold anything that belongs to one override. Inserting "b" into `positions` would leak one check's pending key into the checks of other rows. Building a private index per overridden source would avoid the leak, but it would walk the whole sheet again for each such source, which defeats the sharing.

So I translate the key at the moment of the question. A small local function, `keyBeforeOverride`, takes the override, the sheet's descriptor, the sheet and the key asked for, and gives the key under which the cached rows still hold the row. It gives a result only when the override is on the same sheet, on the primary key column, and its value is the key asked for. In the example it turns "b" into "a", and the existing index then finds the position of the "Lamp" row. Nothing shared is written differently.

The key cell needs its own answer. If `field("items", "b", "id")` simply went to the cached row, it would return "a", which contradicts the question. When there is a former key and the column is the primary key, `field` therefore returns the override's value, "b", directly. This is also correct when some cached row already has the key "b", because that row's key cell holds the same text. The sheet's rows are not needed for this answer, so the question no longer triggers a read or fails with one.

For other columns, the order of the two lookups matters. If the cache also holds a row with `id` = "b" and `name` = "Desk", `field("items", "b", "name")` gives "Desk" today. I keep that by trying the asked key first and the former key only when the first lookup finds no row. A clash between two keys is a matter for a uniqueness check, and this source should not hide the existing row. If the existing row simply lacks the asked cell, the answer stays none and does not fall through to the other row.

I leave the old key working: `field("items", "a", "name")` still gives "Lamp". Whoever checks the write probably goes on asking about the row under the key that the override names, and making that key vanish would take away cells that it gets now. The new behaviour therefore only adds answers where there were none. One thing still has to be checked: that no duplicate-key check relies on `field` returning none for the new key, since such a check would now find the row under test itself.

Two values need care in the translation. An empty new key must not lead to the row, because an empty reference cell probably asks with an empty key, and it would suddenly resolve to the row being written. An override whose value equals its key changes nothing, so it gives no former key and the normal path applies. A row being created falls out naturally: if the former key is not in the cached rows either, the second lookup fails and the answer is none.

The translation is computed before the index is looked at, and so before any `co_await`. The result is a copy of the key, so the descriptor is not needed for it after a read. `rows` keeps handing out the cached rows, which means that the overridden row is still listed with its old key. I say so in its comment, because the two functions now differ more visibly for such an override.

A test should pin the example: "Lamp" for `name` and "b" for `id` when asked by "b", and "Lamp" still when asked by "a". It should also cover a cached "b" row answering with "Desk", an empty new key giving none, and an override on another sheet or on an ordinary column leaving key "b" unknown. Finally, a second source sharing the same cache and indexes, but with another override, should still get none for "b", which proves that nothing leaked into the shared index.

@@ -3,14 +3,32 @@
  * store only when the cache has no entry for the sheet. Whole sheets pass through rows to rawRows;
  * single cells pass through field, which builds an index from key to row position over those same
  * rows and keeps it for later questions. Sources made by withOverride share both the cache and the
- * indexes, so neither may hold an overridden value: field applies the override before it looks at
- * them.
+ * indexes, so neither may hold an overridden value: field answers the overridden cell before it
+ * looks at them. An override on the key column also gives its row a new key, which the indexes do
+ * not know: field translates that key to the one the cached rows still have, at each question.
  */
 #include "store/async/backstore_ref_data_source.h"
 
 #include "store/async/async_store.h"
 
 namespace tabulon {
+
+namespace {
+
+// The key under which the cached rows still hold the row that the override gives the key `key`.
+// None unless the override is on the key column of this sheet and changes the row's key to `key`.
+// An empty key gives none as well: an empty reference must not lead to the row being written.
+std::optional<QString> keyBeforeOverride(const std::optional<CellOverride> &override,
+                                         const SheetDescriptor &described, const QString &sheet, const QString &key)
+{
+    if (!override || override->sheet != sheet || override->column != described.primaryKey)
+        return std::nullopt;
+    if (key.isEmpty() || override->value != key || override->key == key)
+        return std::nullopt;
+    return override->key;
+}
+
+} // namespace
 
 BackstoreRefDataSource::BackstoreRefDataSource(std::shared_ptr<AsyncStore> store,
                                                std::shared_ptr<const MetaDatas> metaDatas,
@@ -47,7 +65,8 @@
 QCoro::Task<RefRows> BackstoreRefDataSource::rows(QString sheet)
 {
     // A sheet the structure does not describe gives empty rows without a read. Rows are handed out
-    // as cached, with the override not applied.
+    // as cached, with the override not applied: a row whose key it changes is listed with the old
+    // key, although field also finds that row by the new one.
     if (!describedSheet(sheet))
         co_return RefRows();
     RawRows read = co_await rawRows(sheet);
@@ -57,12 +76,17 @@
 QCoro::Task<std::optional<QString>> BackstoreRefDataSource::field(QString sheet, QString key, QString column)
 {
     // Comes before the index, so the override also answers for a row that the cached rows do not
-    // contain.
+    // contain. The override names its row by the key from before the write.
     if (const QString *value = overriddenValue(sheet, key, column))
         co_return *value;
     const SheetDescriptor *described = describedSheet(sheet);
     if (!described)
         co_return std::nullopt;
+    // Set when the question names the overridden row by the key that the write gives it.
+    const std::optional<QString> formerKey = keyBeforeOverride(cellOverride(), *described, sheet, key);
+    // The key cell of that row is the new key itself; the cached row would answer with the old one.
+    if (formerKey && column == described->primaryKey)
+        co_return cellOverride()->value;
     // An index answers for the rows it was built from: a cache entry read anew (another buffer,
     // while the index keeps the old one alive) is indexed anew.
     const auto current = [this, &sheet](const std::shared_ptr<const SheetIndex> &built) {
@@ -89,7 +113,11 @@
             m_indexes->insert(sheet, index);
         }
     }
-    const auto position = index->positions.constFind(key);
+    auto position = index->positions.constFind(key);
+    // A cached row that already has the new key goes first; the overridden row answers only for a
+    // key that no cached row has.
+    if (position == index->positions.cend() && formerKey)
+        position = index->positions.constFind(*formerKey);
     if (position == index->positions.cend())
         co_return std::nullopt;
     const RawRow &row = index->rows.at(*position);
@@ -101,6 +129,8 @@
 
 std::shared_ptr<RefDataSource> BackstoreRefDataSource::withOverride(CellOverride override) const
 {
+    // The indexes are shared even when the override changes a row's key: field finds the row through
+    // its old key, so the new key never enters an index that other sources read.
     // The new source carries only the given override, not one this source may hold. Plain new is
     // used because make_shared cannot reach the private constructor.
     return std::shared_ptr<BackstoreRefDataSource>(
